The main screen tests check the cells a partial drawing should change, but hardly the ones it must leave alone. Clearing the prompt line is checked on rows 13 and 14, and the date and time on the legend and its two neighbouring cells, so damage elsewhere would pass. Please have these tests also cover the rest of the screen. Also cover drawing the panel legend by itself, a full redraw after legend page 2, a cleared prompt line, another tuning step or a filled screen, and a second look at the date and time. Program behaviour must not change.

The tests for the small drawings look only where the drawing is meant to land and at cells right next to it. After `ClearPromptLine`, the present test reads row 13, which must be 80 blanks in cyan on cyan, and row 14, which must still be black blanks. The date and time test reads the 30 cells of the overlay and the single cells at columns 25 and 56 of row 10. Nothing in these tests says that the remaining rows survive.

That matters because these functions draw onto a screen the operator is still reading. A full redraw starts from nothing, so a mistake there shows up in the main picture. A partial drawing that hits a wrong row damages something that no one repaints until the next full redraw, and the present checks would pass.

Take an example. Suppose `ClearPromptLine` also blanked row 12, the title bar. Under the present lines, row 13 is still cyan on cyan and row 14 is still black, so both expectations hold and the test passes. With a comparison of the whole screen outside row 13, the first differing cell is row 12, column 1, and the test fails with that position and both cell values.

I want that comparison to be one helper, `SameOutside`, which takes a rectangle and two screens. `TextScreen` is a plain copyable class, and the pause snapshots already hold screens by value, so a copy taken before the call is enough as the reference. `Cell` compares its character, foreground and background with `==`, so no cell needs special treatment.

The alternative is to compare two `DumpScreen` texts and cut the allowed region out of them. A dump has three lines per row, so cutting out a rectangle means string surgery on each of them, and the failure would print whole pictures. Going through `At` is shorter and can name the one cell that went wrong. Dumps remain the right tool where the entire picture must be equal.

Comparing against the main screen has one blind spot. Rows such as 14 are already blank and black, so a stray black blank there leaves an identical cell and nobody notices. I therefore also want `ClearPromptLine` run on a screen filled with x in colour 14 on 4. This file expects that colour pair nowhere, so a blank written at row 14, column 1 turns character 120 into character 32 and is caught.

The `MainScreen` fixture already fills its screen in exactly this way inside `SetUp`. Moving that loop into `FillScreen` lets the fixture and the new tests share it, and the fixture keeps the same colour, the same 25 rows and the same 80 characters per row. The remark on why the whole screen is filled stays with the fixture, since it explains the redraw's responsibility.

`DrawPanelLegend` is declared as a drawing of its own, the one the date and time cover for a moment, so it deserves a direct check. On a filled screen the legend must appear at row 10, column 26 in blue on grey. On the main screen, covering those 30 cells with black blanks and then drawing the legend must give back the identical picture.

For the filled screen I allow changes in columns 18 to 63 of row 10, the stretch between the two groups of keys, and not just columns 26 to 55. The legend probably touches only its own 30 cells, but the contract I can rely on is that it belongs to the panel between the keys. The keys and all other rows must stay, and that is the damage an operator would see. I use the same stretch for the state after the date and time have gone.

While the pause lasts I can be stricter. The date test already demands that columns 25 and 56 keep their look, so the overlay is confined to columns 26 to 55. The reference copy has to be taken after the answers are fed, because feeding them changes the display, and before `ShowDateTime` runs. The first snapshot is then compared with it outside those 30 cells.

A second use of the date and time is worth its own case, because leftovers from the first would show there. With the clock at 12-31-1999 23:59:58 and then at 01-01-2000 00:00:03, the first snapshot of the second call must show the later pair. One call may pause several times, so I index by the number of snapshots that existed before the second call, not by 1. The screen afterwards must equal the one the first call left, and the beeper must have sounded twice.

`RedrawMainScreen` is the way back from other views, and the fixture exercises it only over its own filling. I add a table of things that may have been drawn in between: legend page 2, which also uses row 14, a cleared prompt line, a screen drawn for step 100, and the filling again. After each one the redraw must restore the first picture and leave the cursor at row 5, column 23.

Each entry of that table first asserts that the picture really changed, otherwise the equality afterwards would prove nothing. The cleared prompt line is the subtle one: it looks the same as the redrawn line, but its foreground is cyan where the redraw leaves black. The dump records foregrounds, so the two pictures do differ and the assertion holds.

The comment at the head of the tests says that those outside the fixture start from a `DisplayBench`. That stops being true once some of them use only a `TextScreen`, so it has to be reworded, and it should mention the comparison with a copy too. All existing expectations stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -16,27 +16,64 @@
 namespace {
 
 // The whole main screen is redrawn over a filled screen and its regions, texts, colours and final
-// cursor are checked; further tests cover clearing the prompt line and the date and time display.
+// cursor are checked; further tests cover clearing the prompt line, the panel legend and the date
+// and time display. A drawing that owns only part of the screen is also held against a copy of the
+// screen made before it, so that a cell changed anywhere else fails the test.
 // The MainScreen fixture does the filling and redrawing before each of its tests, which then read
 // the result through a constant reference. The tests outside the fixture start from a DisplayBench
-// of their own. For the date and time, screens captured at each pause show what stood there while
+// or a filled TextScreen of their own.
+// For the date and time, screens captured at each pause show what stood there while
 // the program waited, and the bench's screen shows what remained afterwards.
 constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kGrey = 7, kLightCyan = 11, kWhite = 15;
 const std::string kLegend = "KENWOOD HF TRANSCEIVER TS-450S";
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 
+// A rectangle of cells, its edges included.
+struct Area {
+  int top, left, bottom, right;
+  bool Holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+constexpr Area kPromptArea{13, 1, 13, 80};
+// The 30 cells of the legend, which the date and time cover.
+constexpr Area kOverlayArea{10, 26, 10, 55};
+// The panel between the two groups of keys, with the legend in its middle.
+constexpr Area kBetweenKeys{10, 18, 10, 63};
+
+// Every cell outside the area is the same on both screens: character, foreground and background.
+::testing::AssertionResult SameOutside(const Area& area, const TextScreen& before,
+                                       const TextScreen& now) {
+  const auto describe = [](const Cell& c) {
+    return "character " + std::to_string(c.ch) + ", " + std::to_string(c.fg) + " on " +
+           std::to_string(c.bg);
+  };
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (area.Holds(row, col) || before.At(row, col) == now.At(row, col)) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << col << ": " << describe(before.At(row, col))
+             << " became " << describe(now.At(row, col));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// An x in every cell, in a pair of colours that this file expects nowhere.
+void FillScreen(TextScreen& screen) {
+  screen.Color(14, 4);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.Locate(row, 1);
+    screen.Print(std::string(kScreenCols, 'x'));
+  }
+}
+
 // The main screen as the redraw leaves it, before any answer.
 struct MainScreen : ::testing::Test {
   void SetUp() override {
-    // Whatever stood there before must go.
-    b.screen.Color(14, 4);
-    // All 25 rows are filled, unlike the legend tests, because the redraw is responsible for the
-    // entire screen.
-    for (int row = 1; row <= 25; ++row) {
-      b.screen.Locate(row, 1);
-      b.screen.Print(std::string(80, 'x'));
-    }
+    // Whatever stood there before must go. All 25 rows are filled, unlike the legend tests, because
+    // the redraw is responsible for the entire screen.
+    FillScreen(b.screen);
     RedrawMainScreen(b.p.io.screen, b.p.state.frame.TuneStep);
   }
   // Must stay ahead of the reference below: members are initialised in declaration order, and s
@@ -123,6 +160,42 @@
   EXPECT_EQ(s.Bg(), kBlue);
 }
 
+// The redraw is the way back from other views, so it must give the same picture whatever was drawn
+// in between.
+TEST_F(MainScreen, RedrawComesBackFromOtherDrawings) {
+  struct Drawing {
+    const char* name;
+    void (*draw)(TextScreen&);
+  };
+  const std::vector<Drawing> drawings{
+      {"legend page 2", DrawLegendPage2},
+      // Looks like the redrawn line, but its foreground is cyan and not black.
+      {"cleared prompt line", ClearPromptLine},
+      {"another tuning step", [](TextScreen& screen) { RedrawMainScreen(screen, 100); }},
+      {"filled screen", FillScreen},
+  };
+  const std::string picture = DumpScreen(s, 1, 25);
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    d.draw(b.screen);
+    EXPECT_NE(DumpScreen(s, 1, 25), picture) << "there must be something to undo";
+    RedrawMainScreen(b.p.io.screen, b.p.state.frame.TuneStep);
+    EXPECT_EQ(DumpScreen(s, 1, 25), picture);
+    EXPECT_EQ(s.CursorRow(), 5);
+    EXPECT_EQ(s.CursorCol(), 23);
+  }
+}
+
+TEST_F(MainScreen, PanelLegendComesBackOverWhatCoveredIt) {
+  const std::string picture = DumpScreen(s, 1, 25);
+  b.screen.Locate(10, 26);
+  b.screen.Color(kWhite, kBlack);
+  b.screen.Print(Blanks(30));
+  EXPECT_NE(DumpScreen(s, 1, 25), picture);
+  DrawPanelLegend(b.p.io.screen);
+  EXPECT_EQ(DumpScreen(s, 1, 25), picture);
+}
+
 // The step in force, which the program knows; the toggles, which it cannot.
 TEST_F(MainScreen, RedrawShowsTheTuningStepInForceAndBlankToggles) {
   b.Feed(IfAnswer(IfParts{.split = '1'}) + "ID009;");
@@ -163,9 +236,32 @@
   b.screen.Locate(13, 2);
   b.screen.Color(kWhite, kCyan);
   b.screen.Print("STORE IN M.CH? (Y/N)");
+  const TextScreen before = b.screen;
   ClearPromptLine(b.p.io.screen);
   EXPECT_TRUE(Shows(b.screen, {13, 1, Blanks(80), kCyan, kCyan}));
   EXPECT_TRUE(Shows(b.screen, {14, 1, Blanks(80), kBlack, kBlack})) << "no wrap onto row 14";
+  EXPECT_TRUE(SameOutside(kPromptArea, before, b.screen));
+}
+
+// A stray blank on a row that is blank already would go unnoticed on the main screen; on a filled
+// screen it shows.
+TEST(PromptLine, ClearKeepsTheOtherRowsOfAFilledScreen) {
+  TextScreen screen;
+  FillScreen(screen);
+  const TextScreen before = screen;
+  ClearPromptLine(screen);
+  EXPECT_TRUE(Shows(screen, {13, 1, Blanks(80), kCyan, kCyan}));
+  EXPECT_TRUE(SameOutside(kPromptArea, before, screen));
+}
+
+// The legend brings its own place and colours, and the keys on either side are not its business.
+TEST(PanelLegend, DrawnAloneKeepsTheKeysAndTheOtherRows) {
+  TextScreen screen;
+  FillScreen(screen);
+  const TextScreen before = screen;
+  DrawPanelLegend(screen);
+  EXPECT_TRUE(Shows(screen, {10, 26, kLegend, kBlue, kGrey}));
+  EXPECT_TRUE(SameOutside(kBetweenKeys, before, screen));
 }
 
 // The overlay has to cover the legend's 30 cells exactly: 6 blanks, 10 for the date, 1 blank, 8
@@ -175,6 +271,8 @@
   b.s.clock.date = "12-31-1999";
   b.s.clock.time = "23:59:58";
   b.Feed(IfAnswer(IfParts{}) + "ID009;");
+  // Copied only now, because the answers change the display as well.
+  const TextScreen before = b.screen;
   ShowDateTime(b.p);
   EXPECT_EQ(b.s.beeper.beeps, 1);
   // Fatal on failure, because the lines below index the first pause.
@@ -183,6 +281,7 @@
       Shows(b.snaps.pauses[0].screen, {10, 26, "      12-31-1999 23:59:58     ", kWhite, kBlack}));
   EXPECT_TRUE(Shows(b.snaps.pauses[0].screen, {10, 25, " ", kBlue, kGrey}));
   EXPECT_TRUE(Shows(b.snaps.pauses[0].screen, {10, 56, " ", kBlack, kGrey})) << "the model's blank";
+  EXPECT_TRUE(SameOutside(kOverlayArea, before, b.snaps.pauses[0].screen));
   // The pause may be made of several waits, so their timeouts are added up. The total may not
   // exceed kDateTimePause, and the first wait alone must be longer than half of it.
   std::chrono::milliseconds paused{0};
@@ -190,6 +289,26 @@
   EXPECT_LE(paused, kDateTimePause);
   EXPECT_GT(b.snaps.pauses[0].what.timeout, kDateTimePause / 2);
   EXPECT_TRUE(Shows(b.screen, {10, 26, kLegend, kBlue, kGrey})) << "the model name is gone too";
+  EXPECT_TRUE(SameOutside(kBetweenKeys, before, b.screen));
+}
+
+TEST(DateTime, ASecondLookShowsTheNewTimeAndLeavesTheSamePicture) {
+  DisplayBench b;
+  b.Feed(IfAnswer(IfParts{.split = '1'}) + "ID009;");
+  b.s.clock.date = "12-31-1999";
+  b.s.clock.time = "23:59:58";
+  ShowDateTime(b.p);
+  const std::string after_first = DumpScreen(b.screen, 1, 25);
+  // One look may pause more than once, so the second look's first pause is found by counting.
+  const auto first_pauses = b.snaps.pauses.size();
+  b.s.clock.date = "01-01-2000";
+  b.s.clock.time = "00:00:03";
+  ShowDateTime(b.p);
+  ASSERT_GT(b.snaps.pauses.size(), first_pauses);
+  EXPECT_TRUE(Shows(b.snaps.pauses[first_pauses].screen,
+                    {10, 26, "      01-01-2000 00:00:03     ", kWhite, kBlack}));
+  EXPECT_EQ(DumpScreen(b.screen, 1, 25), after_first);
+  EXPECT_EQ(b.s.beeper.beeps, 2);
 }
 
 TEST(DateTime, AnswersAreShownDuringThePauseKeysWaitAndThePendingCommandStays) {
